The front-end shell test uses "Save output…" only with a save dialog that is accepted. Nothing checks what a user gets after opening that dialog and cancelling it. Extend the test so that a cancelled save closes the dialog, leaves no file under the name typed there, leaves the earlier saved output as it was, and still lets the user copy the support report.

The present code checks a finished save: the note must equal "Saved as " with the file name and folder, and the text read from `saved` must start with the first line of the shown log. The next step is the click on `button.copy-report`. No dialog is dismissed in between, so a shell that treats a cancelled dialog as an accepted one passes this test. Cancelling is an ordinary answer to a save dialog, and a file written against the user's choice would be a real fault, so the test should cover it.

I put the cancelled round after the successful save, not before it. I do not know which note, if any, the page shows after a cancel, and a note left over from a cancel could confuse a later wait for the save's own note. After the save this risk is small, because the next wait is for one exact text, "Support report copied to the clipboard." For the same reason the test makes no claim about the page's wording after a cancel. This order also gives the test a saved file that a wrong write could damage.

Timing needs care in two places. The page probably disables its buttons while a save is under way, and a click on a disabled button would be lost. A small lambda, `can_click`, therefore asks the page whether a button exists and has `disabled === false`. Before the second click on `button.save-output`, the test waits for that and for `shown_file_chooser()` to return null, so that it cannot pick up the first dialog by mistake. After `GTK_RESPONSE_CANCEL` it waits for the dialog to be gone and for `button.copy-report` to be usable, so the existing support report step starts from a settled page.

The file checks come after the support report note has appeared, not right after the cancel. A wrong write could happen shortly after the dialog closes, and checking at once could miss it. The copied report means that the page and the shell have completed another exchange since the cancel. This does not prove that no write can come later, but it is a better moment than the instant the dialog disappears, and it needs no fixed sleep.

Suppose the first save leaves "ready\nlistening\n" in `saved`, and the second dialog is given the name "cancelled-output.txt" and then cancelled. A shell that wrongly writes that second file goes unnoticed under the present lines, because they never open a second dialog. Under the new lines `fs::exists(cancelled)` is true and `EXPECT_FALSE` fails. If the shell instead empties the first file, `read_file(saved)` gives "" while `written` still holds "ready\nlistening\n", so the comparison fails. With a shell that respects the cancel, the second file is absent, both texts are equal, and the existing checks on the report run as before.

@@ -89,12 +89,33 @@
     const auto first_line = shown["log"].get<std::string>().substr(0, shown["log"].get<std::string>().find('\n'));
     EXPECT_TRUE(written.starts_with(first_line + "\n")) << written.substr(0, 400);
 
+    // Save output… once more, cancelled this time: the dialog goes away and the page stays usable.
+    const auto can_click = [&](const std::string& selector) {
+      auto enabled = eval(*view, "document.querySelector('" + selector + "')?.disabled === false");
+      return enabled && *enabled == true;
+    };
+    ASSERT_TRUE(spin_until([&] { return shown_file_chooser() == nullptr && can_click("button.save-output"); }))
+        << "the page never offered to save again";
+    ASSERT_TRUE(click_element(*view, "button.save-output"));
+    chooser = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (chooser = shown_file_chooser()) != nullptr; })) << "no second save dialog showed";
+    const auto cancelled = saved_dir / "cancelled-output.txt";
+    ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), saved_dir.c_str()));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), cancelled.filename().c_str());
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(spin_until([&] { return shown_file_chooser() == nullptr && can_click("button.copy-report"); }))
+        << "the page was not usable again after the cancelled save";
+
     // Copy support report: the shell's report, which names no home folder.
     ASSERT_TRUE(click_element(*view, "button.copy-report"));
     ASSERT_TRUE(spin_until([&] {
       shown = screen(*view);
       return shown.is_object() && shown["note"] == "Support report copied to the clipboard.";
     })) << shown.dump();
+    // The page and the shell have spoken again since the cancelled save, so a file written in spite
+    // of the cancel would be there by now.
+    EXPECT_FALSE(fs::exists(cancelled)) << "the cancelled save wrote a file";
+    EXPECT_EQ(testkit::read_file(saved), written) << "the cancelled save changed the output saved before";
     const auto report = clipboard_text();
     EXPECT_NE(report.find("redaction_replacements="), std::string::npos) << report.substr(0, 400);
     EXPECT_EQ(report.find(home.home().string()), std::string::npos) << "the home folder is in the report";
